When a check in the daily streak tests fails, the output is hard to use. A whole streak is printed as raw bytes, a day appears as a bare number, and a player who never solved appears as the smallest integer. Failures should state the streak's current run, last solved day and best run in words, with each day given as a number and a calendar date, and should say which case was running. The tests also leave unchecked that a stored date naming no real day is logged once, not on every read. Please cover that too.

These tests compare `Streak` values directly with `EXPECT_EQ`. `Streak` has an equality operator, so the comparison compiles, but its header declares no stream operator or printer for it. GoogleTest then falls back to dumping the bytes of the object. A failed comparison therefore says that two streaks differ without saying which field differs, and the reader has to decode three integers by hand.

The integers that do get printed are not much better. The `ShownStreak` check appends `c.streak.lastSolved`, which is a day number, so its failure says 20810 where a person wants 2026-12-23. For a player who has never solved, the value is `kNeverSolved`, which is `INT_MIN`, and the message ends in -2147483648. That check also leaves out the day on which the streak is shown, which is the other half of the input.

Suppose `SolveOn` is given a current run of 3, a last solved day of 20809, a best of 5 and a solve on 20810, and suppose a bug made it restart the run at 1. At present the failure shows two byte dumps followed by the case's name. With the fields spelled out, it says that it got current 1, last solved 20810 (2026-12-23), best 5, and that it wanted current 4 with the same day and best. The trace below it gives the streak before the solve, including 20809 (2026-12-22). That is enough to see that the run was broken when it should have been extended.

The obvious alternative is to teach GoogleTest to print a `Streak` by defining a `PrintTo` overload in namespace `daily`. I decide against it because this is a single test source. If another test source in the same binary compares streaks without seeing that overload, the same GoogleTest template gets instantiated with two meanings, which breaks the one-definition rule. The overload would belong beside the type in its header, and that is a larger change than better test messages call for.

Instead I keep everything in the file's unnamed namespace. `DayText` turns a day number into text, `StreakText` describes the three fields, and `SameStreak` returns a `testing::AssertionResult` that carries both descriptions when the streaks differ. `SameStreak` still decides with the streak's own `==`, so the checks are exactly as strict as before. Only the text of a failure changes.

`DayText` gets its date from `daily::FromDayNumber`, which is part of the program under test. If that conversion were wrong, a message showing only the date would mislead, so the day number always stands next to the date. `kNeverSolved` is handled before the conversion and reads as "never", because it is a marker and converting it to a date would be meaningless.

The month and day are padded to two digits so that the text matches the usual form of a date. Day 20820 is ten days after `kToday` and falls on 2027-01-02, which exercises the padding of both parts and the turn of the year. A small test pins that text, the text of a full streak and the word for a player who never solved. It also checks that `SameStreak` rejects two streaks that differ only in their best run, since a comparison helper that always succeeded would silently weaken every check that uses it.

In the table-driven test, a `SCOPED_TRACE` takes over from the case name that is now repeated after each of the four checks. It holds the name, the streak before the solve and the day of the solve, so a mismatch in `counted` or `reward` comes with its inputs as well. The trace is built on passing runs too, but for a short table that is a few small strings. The `ShownStreak` loop contains a single check, so there it is simpler to append the text to the assertion.

The store-backed test compares whole streaks twice, once after the second counted win and once after a missed day. Both comparisons go through `SameStreak` and keep their expected values. The loop over stored dates that name no day has a related weakness: its message repeats the stored digits but not the whole streak that the store read from them. I keep the streak that was read and the streak after the win in local variables, so each message can describe the whole streak. I do not assert the best run there, because that check is about restarting the current run.

The remaining gap concerns the program's own diagnostics. `ResourceManager::DailyStreak` documents that a stored last date naming no real day reads as never solved and is logged once. The loop over such dates checks the reading, but not the log line. If the line disappeared, a damaged save would leave no trace. If it came on every read, it could flood the log, since a menu probably asks for the streak more than once.

The new test stores 20261341, whose month is 13, and notes how many lines the fixture has recorded. The first read must add exactly one line, and the second must add none. I count lines and do not search for a phrase, because the wording and the level are not part of the documented promise. The test uses one damaged value on purpose: whether a second, different bad date deserves its own line is not something the header settles, so I leave that open.

A wrong line count alone would say little, so the fixture class gets a `LogText` helper that puts the recorded lines into the failure message, or says that there are none. It reads the fixture's existing `LogLines`, so it needs no new support code. The only new include is `<string>`; the date functions come from the daily puzzle header that the file already depends on through `daily::DayNumber`. Nothing in the game itself changes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "game/progress/ResourceManager.h"
 #include "game/rules/DailyPuzzle.h"
 #include "support/EngineFixture.h"
@@ -19,6 +21,34 @@
 using daily::Streak;
 
 constexpr int kToday = 20810;  // 2026-12-23
+
+// The texts of failed checks. GoogleTest would print a Streak as raw bytes; these name its fields
+// and give a day as its number and its date, for instance "20810 (2026-12-23)".
+std::string DayText(int day) {
+    if (day == kNeverSolved) return "never";
+    const daily::Date d = daily::FromDayNumber(day);
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(day) + " (" + std::to_string(d.year) + "-" + two(d.month) + "-" +
+           two(d.day) + ")";
+}
+
+std::string StreakText(const Streak& s) {
+    return "current " + std::to_string(s.current) + ", last solved " + DayText(s.lastSolved) +
+           ", best " + std::to_string(s.best);
+}
+
+testing::AssertionResult SameStreak(const Streak& actual, const Streak& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n     got: " << StreakText(actual)
+                                       << "\n  wanted: " << StreakText(expected);
+}
+
+TEST(DailyStreak, AFailedCheckNamesItsDays) {
+    EXPECT_EQ(StreakText({3, kToday, 5}), "current 3, last solved 20810 (2026-12-23), best 5");
+    EXPECT_EQ(DayText(kToday + 10), "20820 (2027-01-02)");
+    EXPECT_EQ(DayText(kNeverSolved), "never");
+    EXPECT_FALSE(SameStreak({3, kToday, 5}, {3, kToday, 6}));
+}
 
 TEST(DailyStreak, SolvesCountByTheDayBefore) {
     // A Streak lists the current run, the last solved day and the best run. The reward is 50 on
@@ -48,11 +78,13 @@
         // neither pays nor breaks the streak. A negative run of -3 restarts at 1 instead of moving
         // on to -2.
         const daily::Solve s = daily::SolveOn(c.before, c.today);
-        EXPECT_EQ(s.after, c.after) << c.what;
-        EXPECT_EQ(s.counted, c.counted) << c.what;
-        EXPECT_EQ(s.reward, c.reward) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + StreakText(c.before) + ", a solve on " +
+                     DayText(c.today));
+        EXPECT_TRUE(SameStreak(s.after, c.after));
+        EXPECT_EQ(s.counted, c.counted);
+        EXPECT_EQ(s.reward, c.reward);
         // The menu's "SOLVED" line tells the player whether a win today would count.
-        EXPECT_EQ(daily::SolvedOn(c.before, c.today), !c.counted) << c.what;
+        EXPECT_EQ(daily::SolvedOn(c.before, c.today), !c.counted);
     }
 }
 
@@ -68,10 +100,19 @@
         {{3, kToday + 5, 3}, kToday, 3},  // the clock set back: the streak is not lost
     };
     for (const Case& c : cases)
-        EXPECT_EQ(daily::ShownStreak(c.streak, c.today), c.shown) << c.streak.lastSolved;
+        EXPECT_EQ(daily::ShownStreak(c.streak, c.today), c.shown)
+            << StreakText(c.streak) << ", shown on " << DayText(c.today);
 }
 
-class DailyRecordTest : public EngineTest {};
+class DailyRecordTest : public EngineTest {
+protected:
+    /// The recorded log, a line to a row, for the texts of failed checks.
+    std::string LogText() const {
+        std::string text;
+        for (const auto& entry : LogLines()) text += "\n  " + entry.second;
+        return text.empty() ? "\n  (no lines)" : text;
+    }
+};
 
 // Through the store, across the turn of a month and a year: the streak, the date and the coins
 // change together, and a second win of the day pays nothing.
@@ -89,12 +130,22 @@
     EXPECT_EQ(App().Store().GetInt("DailyBestStreak", 0), 2);
     // 100 + 50 + 60, with nothing for the repeated win.
     EXPECT_EQ(ResourceManager::Coins(), 210);
-    EXPECT_EQ(ResourceManager::DailyStreak(), (Streak{2, dec31 + 1, 2}));
+    EXPECT_TRUE(SameStreak(ResourceManager::DailyStreak(), Streak{2, dec31 + 1, 2}));
     // A missed day: the streak starts again, the best stays.
     ResourceManager::RecordDailyWin(dec31 + 3);
-    EXPECT_EQ(ResourceManager::DailyStreak(), (Streak{1, dec31 + 3, 2}));
+    EXPECT_TRUE(SameStreak(ResourceManager::DailyStreak(), Streak{1, dec31 + 3, 2}));
     // Daily wins leave the progress through the ordinary levels alone.
     EXPECT_EQ(ResourceManager::GetCompletedLevel(), 0);
+}
+
+// A damaged date leaves one line in the log, however often the streak is read.
+TEST_F(DailyRecordTest, AStoredDateThatNamesNoDayIsLoggedOnce) {
+    App().Store().SetInt("DailyLastSolved", 20261341);
+    const auto before = LogLines().size();
+    EXPECT_EQ(ResourceManager::DailyStreak().lastSolved, kNeverSolved);
+    EXPECT_EQ(LogLines().size(), before + 1) << "after the first read:" << LogText();
+    EXPECT_EQ(ResourceManager::DailyStreak().lastSolved, kNeverSolved);
+    EXPECT_EQ(LogLines().size(), before + 1) << "after the second read:" << LogText();
 }
 
 TEST_F(DailyRecordTest, AStoredDateThatNamesNoDayStartsTheStreakAgain) {
@@ -105,8 +156,11 @@
         // pass stored a valid streak.
         App().Store().SetInt("DailyStreak", 9);
         App().Store().SetInt("DailyLastSolved", stored);
-        EXPECT_EQ(ResourceManager::DailyStreak().lastSolved, kNeverSolved) << stored;
-        EXPECT_EQ(ResourceManager::RecordDailyWin(kToday).after.current, 1) << stored;
+        SCOPED_TRACE("DailyLastSolved stored as " + std::to_string(stored));
+        const Streak loaded = ResourceManager::DailyStreak();
+        EXPECT_EQ(loaded.lastSolved, kNeverSolved) << "read as: " << StreakText(loaded);
+        const Streak after = ResourceManager::RecordDailyWin(kToday).after;
+        EXPECT_EQ(after.current, 1) << "after the win: " << StreakText(after);
     }
 }
 
